A read on a simulated keyboard's line only learns that the keyboard is gone when that same line is closed or fails a write of its own. If another client's report unplugs the keyboard, or it is unplugged and plugged in again, a reader with no time-out can wait forever on a dead line, and a timed read just reports a time-out. Reads on such a line should give `IoResult::Gone` shortly after the keyboard vanishes, even when already waiting, and answers still queued should be dropped. Clients that mostly listen need this to notice a lost keyboard.

`Read` decides whether the line is dead by looking at `m_gone` alone. That flag is set in `Write`, when `Receive` refuses the report or the answer says `unplugged`, and in `Close`. All of these are events on this very line. The keyboard is shared through a `shared_ptr`, though, and the simulator's server probably gives every client its own session on one keyboard. When a different session sends the report that unplugs it, nothing in this session changes.

`Write` already handles the situation correctly, because it passes `m_plugIn` to `Receive`, which refuses a report from a line opened in an earlier plug-in. So a line that writes finds out at its next report, while a line that only reads never asks. `SimSession` is documented to give `IoResult::Gone` from both calls once the keyboard is unplugged, so the gap is on the reading side.

Take two sessions, A and B, on one keyboard with no timed count reports. B calls `Read` with `kNoTimeout` and has nothing queued, so `wake` stays at `Clock::time_point::max()` and B enters the plain `m_changed.wait(lock)`. A then writes the report that makes the keyboard vanish. A sets its own `m_gone` and notifies its own condition variable, and B sleeps on until somebody calls `Close` or `Interrupt` on it, or writes on it. With the check in place, B wakes within about 20 ms, sees that the keyboard is unplugged and returns `IoResult::Gone`.

A timed read goes wrong more quietly. If B calls `Read` with 500 ms after A has unplugged the keyboard, and nothing is queued, it waits out the time and returns `IoResult::Timeout`, which tells the caller that the keyboard is merely silent. If timed count reports are switched on, `QueueUnsolicited(now)` runs right after the `m_gone` test, so B probably even receives count reports from a keyboard that is not there. With the new check ahead of that call, both reads return `IoResult::Gone` on the first pass through the loop, before any count report is queued.

The keyboard already offers what I need to ask: `IsPlugged()` and `PlugIns()`. Both matter. `IsPlugged()` alone misses a quick unplug and replug, after which the keyboard is plugged in but this line belongs to the earlier plug-in. `PlugIns()` alone misses a keyboard that is unplugged and stays so. I put the pair in a small helper, `InPlugIn`, and call `IsPlugged()` first. If the keyboard goes through an unplug and a replug between the two calls, the number read second no longer matches. An unplug that lands just after a good answer is caught on the next pass.

The harder part is a reader that is already asleep. The cleanest design would have the keyboard notify its sessions, but it declares no way to register a listener, and adding one would widen its interface and raise questions of lifetime and lock order. Having the unplugging session wake the others fails for a similar reason, since sessions do not know each other, and it would not cover an unplug that comes from a direct call on the keyboard. So the reader looks again at a fixed interval. I choose 20 ms: a person or a test sees the loss as immediate, and an idle reader makes about fifty cheap checks a second, which is acceptable in a simulator.

The interval fits naturally where `wake` is set up. Instead of starting from `deadline`, it starts from the earlier of `deadline` and `now + kPlugCheckInterval`, and a queued answer can still pull it closer. An early wake-up does no harm, because the loop re-evaluates everything and only returns `Timeout` once `now >= deadline`. Since `wake` can then never be `Clock::time_point::max()`, the branch with the untimed `wait` has no case left, and a single `wait_for` on the span remains. That also avoids ever subtracting `now` from the maximum time point.

The existing comment about waiting for a span still holds, and it matters here. The keyboard's clock may be one that a test moves by hand, whereas `wait_for` sleeps in real time. The recheck therefore happens every 20 ms of real time even if the test's clock stands still, so a stopped clock cannot hide an unplug. It also means that a hand-moved clock gets noticed without a separate notification.

Queued answers need a decision. When the line's own report unplugs the keyboard, `Write` clears `m_pending`, so I treat a loss caused elsewhere the same way. The refused write and `Close` leave the queue alone today, which makes no difference to a caller because the `m_gone` test comes before any delivery. With a further place that ends the line, I prefer a single `EndLine` helper that sets the flag, clears the queue and wakes the readers. It is a free function taking the three pieces by reference, because a private member would need a declaration in the class, and this need is local to the implementation.

The order of the checks in `Read` stays as it is: `m_interrupted` is tested first, so an interrupted line still reports `IoResult::Interrupted` even if the keyboard has gone too. As for locking, `Read` asks the keyboard while holding the session's mutex, which is the order `Write` already uses when it calls `Receive`. The keyboard is documented as thread-safe and knows nothing of sessions, so I see no way for the two locks to be taken the other way round.

Tests should open two sessions on one keyboard with `unplugAfter` set to 1, block one in `Read` with `kNoTimeout`, write on the other and expect `IoResult::Gone` from the blocked one. A second case should call `PowerCycle()` and expect `Gone` from an old line while a freshly opened one still works. A third should queue an answer on one line, unplug through the other and check that the answer is not delivered. It is also worth pinning that an ordinary timed read on a healthy keyboard still returns `Timeout` only after its full time, when that time is longer than the 20 ms interval.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The longest a reader sleeps before it looks at the keyboard again. The
+// keyboard does not tell its lines that it was unplugged, by another client's
+// report or by a direct call, so a waiting reader has to ask. Short enough to
+// pass for at once, long enough to cost an idle reader next to nothing.
+constexpr std::chrono::milliseconds kPlugCheckInterval{20};
+
+// True while the keyboard is still in the plug-in a line was opened in.
+// IsPlugged is asked first: should the keyboard be unplugged and plugged in
+// again between the two calls, the number no longer matches.
+bool InPlugIn(const SimKeyboard& keyboard, std::uint64_t plugIn) {
+    return keyboard.IsPlugged() && keyboard.PlugIns() == plugIn;
+}
+
+// Ends a line: the answers still queued are lost with it, and its waiting
+// readers wake to find it gone. The caller holds the line's mutex.
+void EndLine(bool& gone, auto& pending, std::condition_variable& changed) {
+    gone = true;
+    pending.clear();
+    changed.notify_all();
+}
+
+}  // namespace
 
 SimSession::SimSession(std::shared_ptr<SimKeyboard> keyboard)
     : m_keyboard(std::move(keyboard)),
@@ -15,15 +40,13 @@
     std::lock_guard lock(m_mutex);
     SimAnswer answer;
     if (m_gone || !m_keyboard->Receive(report, answer, m_plugIn)) {
-        m_gone = true;
-        m_changed.notify_all();
+        EndLine(m_gone, m_pending, m_changed);
         return IoResult::Gone;
     }
     if (answer.unplugged) {
-        // The report went out; the keyboard vanished before answering it.
-        m_gone = true;
-        m_pending.clear();
-        m_changed.notify_all();
+        // The report went out; the keyboard vanished before answering it. Its
+        // other lines find that out in Read.
+        EndLine(m_gone, m_pending, m_changed);
         return IoResult::Ok;
     }
     // A reader already waits for the first queued answer, which is due no
@@ -52,6 +75,11 @@
         if (m_interrupted) {
             return IoResult::Interrupted;
         }
+        // The keyboard may have vanished without this line's doing; a line
+        // from before an unplug stays dead even when it is plugged in again.
+        if (!m_gone && !InPlugIn(*m_keyboard, m_plugIn)) {
+            EndLine(m_gone, m_pending, m_changed);
+        }
         if (m_gone) {
             return IoResult::Gone;
         }
@@ -65,7 +93,10 @@
         if (now >= deadline) {
             return IoResult::Timeout;
         }
-        Clock::time_point wake = deadline;
+        // Never later than the next look at the keyboard, so that a read
+        // without a time-out notices an unplug too.
+        const Clock::time_point nextCheck = now + kPlugCheckInterval;
+        Clock::time_point wake = std::min(deadline, nextCheck);
         if (!m_pending.empty()) {
             wake = std::min(wake, m_pending.front().due);
         }
@@ -74,11 +105,7 @@
         }
         // A span rather than a time point: the keyboard's clock may be a
         // test's, which the condition variable does not know.
-        if (wake == Clock::time_point::max()) {
-            m_changed.wait(lock);
-        } else {
-            m_changed.wait_for(lock, wake - now);
-        }
+        m_changed.wait_for(lock, wake - now);
     }
 }
 
@@ -102,8 +129,7 @@
 
 void SimSession::Close() {
     std::lock_guard lock(m_mutex);
-    m_gone = true;
-    m_changed.notify_all();
+    EndLine(m_gone, m_pending, m_changed);
 }
 
 }  // namespace lumora
